The clipped texture fillers walk every row of a triangle, even when most of its rows lie above or below the frame. A tall triangle with only a small part on screen pays for up to 2047 row steps, and one that lies entirely above or below the frame also pays for its full gradient set-up before nothing is drawn. Make the cost of the clipped fillers follow the rows that are inside the frame. Every pixel must come out exactly as it does today, for the primary and the secondary texture, and the unclipped fillers must keep drawing what they draw now.

The clipped path hands `TextureClippedRows` to `walkRows`, which calls `row` for each row of the triangle from its top corner to its bottom corner. `row` calls `drawRow` and then `advance`. `drawRow` begins with `if (y < 0 || y > maxY) return;`, so a row outside the frame writes nothing, but it still costs a call, a test, a texture step and two edge steps. Vertical clipping is therefore correct today, but it is done one row at a time.

The set-up has the same weakness. `fillTexturedClipped` calls `setUpTexture` before it looks at the frame at all, so a triangle wholly above or below the frame gets its slopes, its area reciprocal and four gradients first. Then all its rows are walked and rejected individually. A row count may reach 2047, so the waste can be much larger than the useful work.

Take a frame with `maxY` equal to 199 and a triangle with corners at (10, -600), (110, -600) and (10, 400). It has 1000 rows, of which 600 are above the frame, 200 are inside it and 200 are below. Today `row` runs 1000 times and 800 of those calls return at the y test. What I want is a single jump over the 600 rows, then 200 calls of `row`, and then the end of the walk.

The jump has to be exact, because a pixel-level comparison would expose even a one-unit difference in an edge position or a texture coordinate. Fortunately, everything carried from row to row is a plain running sum. `left` and `right` are 32-bit integers, and the build uses wrapping arithmetic, so adding `count * leftStep` once gives the same bits as adding `leftStep` `count` times, even if the product overflows.

The same holds for `TexCoords`. In the 64-bit form both coordinates share one register, and a repeated `add` is a sum modulo 2^64. Multiplying the packed step by the count is the same sum modulo 2^64, including the carries from t into the gap below s. In the 32-bit form s and t are separate unsigned values, and each one works the same way modulo 2^32. I call this operation `addTimes` and give it to both forms, so that both builds keep compiling.

A negative step is the case worth checking by hand. If t falls by one texel per row, its packed step is 0xff0000. After 600 single additions from zero, the texel field holds 600 * 255 modulo 256, which is 168. One multiplication by 600 yields the same 168, and that is also -600 modulo 256. The carry argument in the comment above `TexCoords` stays valid too, because a skip over n rows produces exactly the carries of n additions. I note that there, so that nobody has to work it out again.

The new walk belongs in this file and not in `walkRows`. `walkRows` lives in the set-up header shared by the span fillers, and its contract is that it visits all rows. The unclipped textured filler still wants precisely that. Its functor also has no way to tell the walker to move the edges by several rows, so the clipped filler cannot skip from inside `row`. I write `walkVisibleRows` next to its only user, with the same order of operations: use the positions of a row first, then advance them.

Another option would be to trim the triangle itself by moving its top corner to row 0 before the set-up. That would change the results. The slopes come from truncated reciprocals of the original row counts, and the gradients come from the original corners, so a trimmed triangle would get slightly different edges. Keeping the original set-up and moving only the running state avoids this.

The middle corner needs care. When the first half ends above the frame, the skip there stops at `y1`. Then the short edge restarts at corner 1 and a second skip covers the remaining rows up to 0. If the left edge is the long edge, `startHalf(true, ...)` returns without touching `st`, so the first skip must really have been applied to it. If the left edge bends, `st` restarts at corner 1 and the first skip is simply overwritten. Skipping in both halves handles both cases without a special branch. A flat top, as in my example, gives a skip of 0 in the first half, which is harmless.

At the bottom, the loop stops at the smaller of the half's end and `maxY + 1`. If `y1` is greater than `maxY`, the second half cannot contain a row of the frame, so the walk returns before restarting an edge. In the example, the first half is empty, the second half skips 600 rows, and the loop then runs for rows 0 to 199. The row offset is computed from the first row that is actually walked, so it starts at 0 there.

The early rejection needs only the sorted corners, so I split the sorting out of `setUpTexture` into `sortCorners`. That function keeps the test for all x or all y equal, and `fillTextured` calls the two in sequence, which leaves its behaviour as it is. `fillTexturedClipped` can then return between them. Row `y2` is never drawn, so the upper condition is `v[2]->y <= 0`, not `< 0`. A triangle with corner rows -50, -20 and 0 covers rows -50 to -1; today that means 50 calls that draw nothing, and afterwards it returns right after the sort. If its bottom corner is at row 1, row 0 belongs to it and it must go on. The lower condition is `v[0]->y > maxY`, because a triangle that starts on row `maxY` can still draw that row.

I deliberately add no similar rejection by x. `edgeSlope` rounds toward minus infinity, so an edge can drift a little further left than its corners. A triangle whose corners all lie just right of `maxX` might therefore still touch the last column today, and rejecting it by its corners could lose those pixels. The column tests in `drawRow` stay per row and keep comparing the actual edge positions. Since the walker now guarantees that the row is inside the frame, `drawRow` no longer needs y, and `maxY` moves out of the functor.

No caller has to change. The triangle entry code calls the four public fillers with a triangle, and their signatures stay the same. The benchmark also calls the clipped filler, so it is a natural place to measure the effect, but I make no claim about a figure. Triangles that lie fully inside the frame gain nothing in row count; they pay for the two rejection comparisons and a few checks per half.

A test should pin down pixel equality for triangles that cross the top of the frame with the middle corner above row 0, exactly on row 0 and inside, each with the bend on the left and on the right. One good reference is the same shape drawn unclipped into a taller buffer and compared over the shared rows. Triangles that end on row 0 and on row 1, and that start on `maxY` and on `maxY + 1`, cover the rejection bounds. Texture coordinates that decrease down the edge should be among the inputs, since they exercise the wrapped steps in the multiplication.

@@ -1,5 +1,5 @@
 // Affine-textured triangle fillers (primary and secondary texture), unclipped
-// and clipped to the frame.
+// and clipped to the frame. The clipped ones walk only the rows inside it.
 #include "raster/raster.h"
 #include "raster/triangle_setup.h"
 
@@ -17,7 +17,8 @@
 // register: t in bits 0..23, s in bits 40..63. The 16 bits between catch t's
 // carries, at most one per addition: a triangle's rows (at most 2047), one
 // start offset and a span across the frame make far fewer than 2^16, so they
-// never reach s; s's own carries fall off the top.
+// never reach s; s's own carries fall off the top. addTimes(d, n) gives the
+// very bits that n calls of add(d) give, so it counts as n additions here.
 #if UINTPTR_MAX > 0xffffffffu
 struct TexCoords {
     uint64_t st;
@@ -26,6 +27,7 @@
                 (static_cast<uint32_t>(t) & 0xffffffu)};
     }
     void add(TexCoords d) { st += d.st; }
+    void addTimes(TexCoords d, int32_t n) { st += d.st * static_cast<uint32_t>(n); }
     uint32_t texel() const {
         return static_cast<uint32_t>((st >> 8) & 0xff00u) | static_cast<uint32_t>(st >> 56);
     }
@@ -37,6 +39,10 @@
     void add(TexCoords d) {
         s += d.s;
         t += d.t;
+    }
+    void addTimes(TexCoords d, int32_t n) {
+        s += d.s * static_cast<uint32_t>(n);
+        t += d.t * static_cast<uint32_t>(n);
     }
     uint32_t texel() const { return ((t >> 8) & 0xff00u) | ((s >> 16) & 0xffu); }
 };
@@ -60,6 +66,8 @@
         rowStep = TexCoords::of(g.dSdy + ((leftSlope * g.dSdx) >> 8), g.dTdy + ((leftSlope * g.dTdx) >> 8));
     }
     void advance() { st.add(rowStep); }
+    // The same as count calls of advance.
+    void skip(int32_t count) { st.addTimes(rowStep, count); }
 };
 
 // Writes texels from st on.
@@ -82,19 +90,18 @@
     }
 };
 
-// Rows outside 0..maxY are skipped and spans are clamped to the frame's
-// columns (not the clip rectangle); a span cut on the left starts with s, t
-// moved on by the columns it lost.
+// For walkVisibleRows, which passes only rows inside the frame. Spans are
+// clamped to the frame's columns (not the clip rectangle); a span cut on the
+// left starts with s, t moved on by the columns it lost.
 struct TextureClippedRows : TextureWalk {
     uint16_t* frame;
     const uint16_t* texels;
-    int32_t maxX, maxY;
-    void row(int32_t y, ptrdiff_t offset, int32_t left, int32_t right) {
-        drawRow(y, offset, left >> 8, right >> 8);
+    int32_t maxX;
+    void row(ptrdiff_t offset, int32_t left, int32_t right) {
+        drawRow(offset, left >> 8, right >> 8);
         advance();
     }
-    void drawRow(int32_t y, ptrdiff_t offset, int32_t l, int32_t r) {
-        if (y < 0 || y > maxY) return;
+    void drawRow(ptrdiff_t offset, int32_t l, int32_t r) {
         if (l > maxX || r < 0) return;
         TexCoords spanStart = st;
         if (l < 0) {
@@ -107,9 +114,59 @@
     }
 };
 
-// The corners sorted by y (as pointers) and their set-up; false when nothing
-// is drawn (all x or all y equal, a row count beyond the table, or zero area).
-inline __attribute__((always_inline)) bool setUpTexture(const RasterTriangle& tri, const RasterVertex* v[3], Edges& e, Gradients& g) {
+// The walk of walkRows cut to rows 0..maxY. Each row inside the frame gets the
+// edge positions and s, t that walkRows would give it, but the rows above the
+// frame are passed in one step per half, and the walk ends after row maxY.
+// Sums and products wrap at 32 bits, so count steps taken at once land exactly
+// where count single steps do.
+//
+// Rows is a functor with
+//   startHalf(bool second, int32_t leftSlope)   before each half walked
+//   skip(int32_t count)                         for rows passed over
+//   row(ptrdiff_t offset, int32_t left, int32_t right)
+// where offset, left and right are those of walkRows.
+template <typename Rows>
+inline void walkVisibleRows(const Edges& e, int32_t stride, int32_t maxY, Rows& rows) {
+    int32_t y = e.y0;
+    int32_t left = toEdge(e.x0);
+    int32_t right = left;
+    int32_t leftStep = e.leftBend ? e.s01 : e.s02;
+    int32_t rightStep = e.leftBend ? e.s02 : e.s01;
+    // Walks on from row y to the end of a half, whose last row is endY - 1.
+    auto walkHalf = [&](int32_t endY) {
+        if (y < 0) {
+            const int32_t count = minInt(endY, 0) - y;
+            left += count * leftStep;
+            right += count * rightStep;
+            rows.skip(count);
+            y += count;
+        }
+        const int32_t stopY = minInt(endY, maxY + 1);
+        ptrdiff_t offset = static_cast<ptrdiff_t>(y) * stride;
+        for (; y < stopY; ++y) {
+            rows.row(offset, left, right);
+            left += leftStep;
+            right += rightStep;
+            offset += stride;
+        }
+    };
+    rows.startHalf(false, leftStep);
+    walkHalf(e.y1);
+    if (e.y1 > maxY) return;  // the second half lies below the frame
+    if (e.leftBend) {
+        left = toEdge(e.x1);
+        leftStep = e.s12;
+    } else {
+        right = toEdge(e.x1);
+        rightStep = e.s12;
+    }
+    rows.startHalf(true, leftStep);
+    walkHalf(e.y2);
+}
+
+// The corners sorted by y (as pointers); false when all x or all y are equal
+// and nothing is drawn.
+inline bool sortCorners(const RasterTriangle& tri, const RasterVertex* v[3]) {
     const RasterVertex* p = tri.p;
     if ((p[0].x == p[1].x && p[1].x == p[2].x) || (p[0].y == p[1].y && p[1].y == p[2].y)) {
         return false;
@@ -118,6 +175,12 @@
     v[1] = &p[1];
     v[2] = &p[2];
     sortByY(v[0], v[1], v[2]);
+    return true;
+}
+
+// Edges and gradients of the sorted corners; false when nothing is drawn (a
+// row count beyond the table, or zero area).
+inline __attribute__((always_inline)) bool setUpTexture(const RasterVertex* const* v, Edges& e, Gradients& g) {
     e.x0 = v[0]->x;
     e.y0 = v[0]->y;
     e.x1 = v[1]->x;
@@ -146,7 +209,7 @@
     const RasterVertex* v[3];
     Edges e;
     Gradients g;
-    if (!setUpTexture(tri, v, e, g)) return;
+    if (!sortCorners(tri, v) || !setUpTexture(v, e, g)) return;
     TextureRows rows;
     rows.v = v;
     rows.leftBend = e.leftBend;
@@ -161,7 +224,13 @@
     const RasterVertex* v[3];
     Edges e;
     Gradients g;
-    if (!setUpTexture(tri, v, e, g)) return;
+    if (!sortCorners(tri, v)) return;
+    // Wholly above or below the frame: no set-up needed. The bottom corner's
+    // row is never drawn, so a triangle ending on row 0 is above. There is no
+    // such test by x, since the edges may drift left of their corners.
+    const int32_t maxY = renderContext.maxY;
+    if (v[2]->y <= 0 || v[0]->y > maxY) return;
+    if (!setUpTexture(v, e, g)) return;
     TextureClippedRows rows;
     rows.v = v;
     rows.leftBend = e.leftBend;
@@ -170,8 +239,7 @@
     rows.frame = renderContext.frameBuffer;
     rows.texels = texture->texels;
     rows.maxX = renderContext.maxX;
-    rows.maxY = renderContext.maxY;
-    walkRows(e, renderContext.stride, rows);
+    walkVisibleRows(e, renderContext.stride, maxY, rows);
 }
 
 }  // namespace
